The general trace keeps its column names in one long header text, while the cells of a row are written by a separate sequence of calls much further down. The two must agree in order and number, yet nothing checks this. A column entered in only one of them shifts the later cells under wrong names without any sign. Column names should be kept beside the cells they describe, and a difference in number between them should stop a build with assertions when the header is written. The header text and the row text must stay exactly as they are.

The general trace has two descriptions of its columns. The first is kTraceHeader, one string literal with 90 names. The second is the sequence of calls in AppendTraceRow, where each call appends one cell. The comment above kTraceHeader admits the weakness: the order must match, nothing checks it, and a column has to be entered or moved in both places together. That rule rests entirely on the care of whoever touches the row next.

The cause is that the names and the values have no common structure. WriteTraceHeader assigns the literal to trace_text_, and AppendTraceRow builds its row without ever looking at that literal. Apart from the comment above kTraceHeader, the only link between them is a comment near the chamber loop, which says that the calls above it write 72 cells and that the loop adds 18 to reach the header's 90 columns. That arithmetic is correct today, but it is prose, and it goes stale as soon as somebody inserts a call.

A concrete slip shows the damage. Suppose somebody inserts one more Int call after the mask layer cell and forgets the header. The row then has 91 cells under 90 names, so the work center name stands under the wrong heading, every later cell is one column off, and the last chamber has no name at all. The text is still well-formed CSV, so a reader of the trace gets plausible but wrong values and no warning.

I want one function that describes the columns and serves both lines. WriteTraceColumns is a template over the object that receives the calls. With TraceCells it writes a row, as the present body does. With a new class, TraceHeaderNames, the same sequence of calls writes the header. The order of the header's sections then follows from the order of the code, so moving a section with its calls moves its names as well.

The names go in through a Section call placed directly in front of the cells it covers. TraceCells ignores the call, because a row carries no names. TraceHeaderNames appends the names, counts them, and then counts the cell calls up to the next Section or EndRow. If the two counts differ, an assertion fails. In the example above, the section that starts with MaskLayer has 18 names but would receive 19 cell calls, so the assertion fires when the next section begins.

The most thorough design would give every single cell call its own name. I decide against it because it would touch all the calls and make a long function considerably harder to read. A table with a name, a name kind and a member pointer for each column has a similar cost, and it fits badly with the cells that are not plain fields: the empty SystemTime cell, the due date that may be missing, and the chamber loop. Sections leave the cell calls as they stand.

A smaller alternative is to count the cells of a finished row and compare the total with the number of names in kTraceHeader. That would catch the 91st cell, but it would only say that something is wrong somewhere in 90 columns, and the names would still live far from the values. With sections, the failure is confined to one group of at most 21 columns, and the names can be read next to the calls.

Sections do have a limit. Two cells swapped within one section keep the count right, so the assertion stays silent. That mistake is now much easier to spot, because the names stand just above the calls, but it is not detected. I therefore word the comment on TraceHeaderNames in terms of number and claim nothing about order inside a section.

The check belongs to the header path, not to the row path. The number of cells does not depend on the record: a due date of zero and a real due date each give one cell, and the chamber loop runs over all 18 positions whether or not they are set. One pass over the columns therefore tells as much as checking every row would. TraceCells gains only an empty Section function, so formatting a row carries no counters.

Writing the header now needs a StatRecord to pass along, although no value from it reaches the text. A default-constructed record is enough, because TraceHeaderNames drops each argument and only counts. Some arguments are still evaluated, such as the event type name, but that is harmless for a line that is written rarely. WriteTraceHeader must also clear trace_text_ first, since it promises to replace the whole trace, as the present assign call does.

The header has to stay identical to the last character. I divide the names into sections of 13, 21, 18, 20 and 18, which makes 90, and I keep each spelling, including ResumeReaminingPct, because a reader of the trace may look columns up by name. Each section appends a comma after its last name, so neighbouring sections join correctly. EndRow then turns the final comma after C18 into a line end, the same way a row ends. The result still runs from "SystemTime,DateTime," to "C17,C18" and a newline.

A row can be compared the same way. Take a record with lot_id_ 7 and parent_lot_id_ -1. At present the two Int calls append "7,-1," under Lot and ParentLotId, and they still do so afterwards, because TraceCells receives the same calls in the same order and its Section function appends nothing. The first cell also stays empty, since the empty Text call for SystemTime remains the first cell call.

AppendTraceRow remains the member that FormatTraceRow relies on, but it shrinks to creating the TraceCells and calling WriteTraceColumns. WriteTraceHeader moves below the template, because it has to see the definition, and it then sits beside its counterpart for rows. The comment with the 72 and 90 arithmetic disappears because the counting is now done in code. What remains of it is the remark that the loop fills every chamber position. The only new include is cassert.

A test should compare the text after WriteTraceHeader with the full 90-name line, and confirm that calling it on a trace that already has content replaces that content. A second test should format one record inside the trace window and check that its row has as many commas as the header. Two records that differ only in whether fab_due_date_ is zero make a good pair for that. The count check itself runs whenever a build with assertions writes the header, so the header test exercises it too. A build with NDEBUG writes the same text without the check.

@@ -8,6 +8,7 @@
  */
 #include "stats/TraceManager.h"
 
+#include <cassert>
 #include <charconv>
 #include <exception>
 #include <string_view>
@@ -19,28 +20,53 @@
 // can tell its caller without a lock.
 thread_local bool t_isStatisticsThread = false;
 
-// The column order here must match the order of the calls in AppendTraceRow; nothing checks it, so
-// a column is added or moved in both places together.
-constexpr std::string_view kTraceHeader =
-    "SystemTime,DateTime,Event,DownId,Lot,ParentLotId,"
-    "Fab,Product,Route,Step,SubStep,AltStep,BatchId,"
-    "LotName,EquipmentGroup,EquipmentFab,Equipment,"
-    "Recipe,BatchName,Setup,Reticle,ReticleRemainingQty,Shift,OperatorGroup,"
-    "OperatorQTY,RemainingOperatorQTY,WaferQty,TotalWaferQty,"
-    "LotType,TimeWindow,TWConstraint,TWTrigger,TWPriority,FabDueDate,"
-    "MaskLayer,WorkCenter,StatVar_1,StatVar_2,StatVar_3,StatVar_ProductEG,NextWorkCenter,"
-    "EquipmentCounter,CounterValue,Kanban,KanbanQty,BranchOption,BranchGroup,Stage,"
-    "NumberOfBatch,MaxLotInBatch,BatchWLType,DownType,ProductChain,LithoCluster,LithoClusterStep,"
-    "AltOption,"
-    "AltGroup,THP,TotalMaskLayers,ProductGroup,ProductGroup2,ReturnProduct,OptionalStep,"
-    "NonValidStep,SPSMainFlag,IsLithoFlag,"
-    "ProductNonOptionStepCount,ResumeReaminingPct,DispatchFilter,StepSeqNr,WorkloadEG,Workload,"
-    "C1,C2,C3,C4,C5,C6,C7,C8,C9,C10,C11,C12,C13,C14,C15,C16,C17,C18\n";
+// Appends the header line of the general trace. It takes the same calls as TraceCells, but writes
+// the names of the sections and only counts the cells: a section with more or fewer cells than
+// names fails an assertion.
+class TraceHeaderNames {
+ public:
+  explicit TraceHeaderNames(std::string& out) : out_(out) {}
+
+  // The column names, separated by ",", of the cells that follow up to the next section.
+  void Section(std::string_view names) {
+    CheckSection();
+    out_ += names;
+    out_ += ',';
+    name_count_ = 1;
+    for (char ch : names) {
+      if (ch == ',') ++name_count_;
+    }
+    cell_count_ = 0;
+  }
+  void Text(std::string_view) { ++cell_count_; }
+  void Name(int32_t, int32_t) { ++cell_count_; }
+  void Int(int64_t) { ++cell_count_; }
+  void Time(int64_t) { ++cell_count_; }
+  void Real(double) { ++cell_count_; }
+  void Flag(bool) { ++cell_count_; }
+  void EndRow() {
+    CheckSection();
+    out_.back() = '\n';
+  }
+
+ private:
+  // Before the first section both counts are 0, so a cell ahead of it fails too.
+  void CheckSection() const {
+    assert(cell_count_ == name_count_ && "trace section: names and cells differ in number");
+  }
+
+  std::string& out_;
+  int32_t name_count_ = 0;
+  int32_t cell_count_ = 0;
+};
 
 // Appends the cells of one general trace row, each followed by ",".
 class TraceCells {
  public:
   TraceCells(std::string& out, const TraceManager& names) : out_(out), names_(names) {}
+
+  // The column names go into the header line only.
+  void Section(std::string_view) {}
 
   void Text(std::string_view text) {
     out_ += text;
@@ -122,8 +148,6 @@
 }
 
 void TraceManager::MarkStatisticsThread() { t_isStatisticsThread = true; }
-
-void TraceManager::WriteTraceHeader() { trace_text_.assign(kTraceHeader); }
 
 void TraceManager::FormatTraceRow(const StatRecord& record) {
   // Set ahead of the window test, so records outside the window move the time too.
@@ -142,10 +166,17 @@
   ++trace_row_count_;
 }
 
-void TraceManager::AppendTraceRow(const StatRecord& r) {
-  // The cells go straight into trace_text_ without a temporary row. Every call below fills the
-  // next column, so a value that does not apply still needs an empty cell.
-  TraceCells c(trace_text_, *this);
+namespace {
+
+// The columns of the general trace, names and cells together. Cells is TraceCells for a row and
+// TraceHeaderNames for the header line.
+template <typename Cells>
+void WriteTraceColumns(Cells& c, const StatRecord& r) {
+  // Every cell call below fills the next column, so a value that does not apply still needs an
+  // empty cell. The names of a section stand in the order of its cells.
+  c.Section(
+      "SystemTime,DateTime,Event,DownId,Lot,ParentLotId,"
+      "Fab,Product,Route,Step,SubStep,AltStep,BatchId");
   c.Text("");  // SystemTime
   c.Time(r.time_);
   c.Text(StatEventTypeName(r.type_));
@@ -161,6 +192,11 @@
   c.Name(STAT_NAME_STEP, r.sub_step_id_);
   c.Name(STAT_NAME_STEP, r.alt_step_id_);
   c.Int(r.batch_id_);
+  c.Section(
+      "LotName,EquipmentGroup,EquipmentFab,Equipment,"
+      "Recipe,BatchName,Setup,Reticle,ReticleRemainingQty,Shift,OperatorGroup,"
+      "OperatorQTY,RemainingOperatorQTY,WaferQty,TotalWaferQty,"
+      "LotType,TimeWindow,TWConstraint,TWTrigger,TWPriority,FabDueDate");
   c.Name(STAT_NAME_LOT, r.lot_name_id_);
   c.Name(STAT_NAME_EQPT_GROUP, r.eqpt_group_id_);
   c.Name(STAT_NAME_FAB, r.eqpt_fab_id_);
@@ -188,6 +224,10 @@
   } else {
     c.Time(r.fab_due_date_);
   }
+  c.Section(
+      "MaskLayer,WorkCenter,StatVar_1,StatVar_2,StatVar_3,StatVar_ProductEG,NextWorkCenter,"
+      "EquipmentCounter,CounterValue,Kanban,KanbanQty,BranchOption,BranchGroup,Stage,"
+      "NumberOfBatch,MaxLotInBatch,BatchWLType,DownType");
   c.Int(r.mask_layer_);
   c.Name(STAT_NAME_WORK_CENTER, r.work_center_id_);
   c.Name(STAT_NAME_STAT_VARIABLE_VALUE, r.stat_var_1_id_);
@@ -207,6 +247,11 @@
   c.Int(r.max_lot_in_batch_);
   c.Int(r.batch_wl_type_);
   c.Int(r.down_type_);
+  c.Section(
+      "ProductChain,LithoCluster,LithoClusterStep,AltOption,AltGroup,"
+      "THP,TotalMaskLayers,ProductGroup,ProductGroup2,ReturnProduct,OptionalStep,"
+      "NonValidStep,SPSMainFlag,IsLithoFlag,"
+      "ProductNonOptionStepCount,ResumeReaminingPct,DispatchFilter,StepSeqNr,WorkloadEG,Workload");
   c.Name(STAT_NAME_PRODUCT_CHAIN, r.product_chain_id_);
   c.Name(STAT_NAME_LITHO_CLUSTER, r.litho_cluster_id_);
   c.Int(r.litho_cluster_step_);
@@ -227,12 +272,27 @@
   c.Int(r.step_seq_nr_);
   c.Name(STAT_NAME_EQPT_GROUP, r.workload_eqpt_group_id_);
   c.Real(r.workload_);
-  // The calls above write 72 cells; the header's 90 columns are met only when this loop adds 18,
-  // for C1 to C18.
+  // The loop runs over every chamber position, set or not.
+  c.Section("C1,C2,C3,C4,C5,C6,C7,C8,C9,C10,C11,C12,C13,C14,C15,C16,C17,C18");
   for (int32_t chamber : r.chamber_ids_) c.Name(STAT_NAME_CHAMBER, chamber);
   // Overwrites the comma after the last cell with the line end, so it must come after at least one
   // cell.
   c.EndRow();
+}
+
+}  // namespace
+
+void TraceManager::AppendTraceRow(const StatRecord& r) {
+  // The cells go straight into trace_text_ without a temporary row.
+  TraceCells c(trace_text_, *this);
+  WriteTraceColumns(c, r);
+}
+
+void TraceManager::WriteTraceHeader() {
+  trace_text_.clear();
+  TraceHeaderNames c(trace_text_);
+  // No value of the record reaches the header, so a default one serves.
+  WriteTraceColumns(c, StatRecord());
 }
 
 void TraceManager::SetModelFolder(const std::string& modelFolder) {
